The settle tests cover a chip the link can read straight away, but not one whose access is granted only after udev reports it. That delay is why the settle time exists, so please cover a chip that becomes readable during the wait.

The last check before `UdevMatchTest` calls `kFtdiLink.settle` for `UD0001` and expects `std::nullopt`. At that point the emulated chip answers string requests normally, so the link can find the serial number at its first look. A `settle` that looked once and accepted whatever it found would still pass that line. The case that justifies `kDeviceSettleMs` is different: the link table's own comment says that access may still be being granted when udev has just reported a device.

The emulated chip already offers `SetStringsUnreadable`, which stalls every string descriptor request, as a chip the host may not read does. What is missing is a moment to turn it off again. `settle` takes a `Clock`, so the natural moment is the wait itself. `VirtualClock` is final and has no hook for this, so I write a small `Clock` in the test's anonymous namespace. It makes the chip unreadable when constructed and readable again at any `Sleep` or `PumpWait`. The inherited `QuietWait` goes through `Sleep`, so it is covered too. I prefer this to adding another chip to the bus halfway through, because that would leave a device behind for other tests. It also avoids a second thread and real delays.

With the chip readable from the start, `settle` for `UD0001` returns `std::nullopt` whether or not it ever retries. With the new clock, time starts at 0 and the first look should not find the serial number. If `settle` then waits 100 ms, for example, the clock reads 100, the strings are readable and the next look should succeed. I do not know the actual polling interval, so the test requires only a time above 0 and below `kDeviceSettleMs`. The lower bound matters most: it shows that the device really was missed at first.

The chip is shared by the whole program, so the clock's destructor also makes the strings readable. A `settle` that returned without waiting would therefore fail this test without spoiling later ones. The retry itself probably needs no change, since the table describes `settle` as returning nothing once the link lists the device within the given time.

@@ -68,6 +68,22 @@
     }
     return std::nullopt;
 }
+
+// Virtual time that starts with the chip's strings unreadable; the first wait grants access.
+struct LateAccessClock final : Clock {
+    explicit LateAccessClock(fwtest::EmulatedFt232r& late) : chip(late) {
+        chip.SetStringsUnreadable(true);
+    }
+    ~LateAccessClock() override { chip.SetStringsUnreadable(false); }
+    std::uint64_t NowMs() override { return now; }
+    void Sleep(unsigned ms) override {
+        now += ms;
+        chip.SetStringsUnreadable(false);
+    }
+    void PumpWait(unsigned ms) override { Sleep(ms); }
+    fwtest::EmulatedFt232r& chip;
+    std::uint64_t now = 0;
+};
 
 }  // namespace
 
@@ -123,6 +139,14 @@
     EXPECT_NE(outcome->verdict.find("UD0404 did not settle"), std::string::npos);
     EXPECT_EQ(clock.NowMs() - start, kDeviceSettleMs);
     EXPECT_EQ(kFtdiLink.settle("UD0001", kDeviceSettleMs, clock), std::nullopt);
+}
+
+// A device that becomes readable only after udev reported it is found by looking again.
+TEST(UdevStationTest, ADeviceReadableOnlyLaterSettles) {
+    LateAccessClock clock(*bus->Devices()[0]);
+    EXPECT_EQ(kFtdiLink.settle("UD0001", kDeviceSettleMs, clock), std::nullopt);
+    EXPECT_GT(clock.NowMs(), 0u);  // the first look did not find it
+    EXPECT_LT(clock.NowMs(), kDeviceSettleMs);
 }
 
 TEST(UdevMatchTest, TakesTheLinksDevicesByIdsAndNamesThemAsTheLinkFindsThem) {
